The export benchmark always runs its whole series in one process: reading the file, the vertex list into a pipe, the vertex list of the mostly-N genome, and the two PNGs. Memory that an earlier step leaves resident can make a later step's added peak look smaller, and studying one export on a long curve means waiting for the others. After the size, let me name the measurements to run: `read`, `csv`, `csv-n`, `png-fit`, `png-view`. Without names, everything runs as today. An unknown name should be refused with the valid ones listed. Document this in the header comment.

The benchmark takes one argument, the size in megabases, and `main` then goes through a fixed series of blocks. The first opens the document and builds its fitted scene. After it come the vertex list into a pipe, the vertex list of a genome that is mostly N, the fitted PNG and the PNG of the default view. All of these blocks are unconditional, and any argument after the size goes unnoticed.

That matters most for the memory column. Each figure is the peak resident size minus the resident size just before the step, as the header comment says. All steps share one process, so pages that the allocator keeps after one step are already counted in the next step's starting level. A later export can reuse those pages and appear to add less than it would alone. How large the effect is depends on the allocator, and I have no number for it, but the series gives no way to rule it out. The second cost is plain time: on a long genome, someone working on the CSV writer waits for two pictures as well.

The smallest answer is to let the caller name the measurements after the size. Running `bench_bigexport 25 png-view` then measures that export before any other has touched the process. I considered forking a child for each step, since the bench support header has `inChild` for clean memory figures. But these exports run on `JobPool` threads under a `QGuiApplication`, and a fork does not carry running threads into the child, so that route is fragile here. It would also not save the time spent on unwanted steps. A fresh process started by the caller is both simpler and cleaner.

I choose the names to follow the output. `read` is the document with its fitted scene, `csv` the pipe, `csv-n` the mostly-N genome, and `png-fit` and `png-view` the two pictures. The names follow the size because the first argument is already the size. `bench_bigexport csv` therefore still fails with the existing message that the size must be a positive number of megabases, since `atof` gives 0 for that word. I keep that behaviour, and the usage line shows that names need the size before them.

The checking belongs right after the size check, before the temporary directory is created, so that a typo costs nothing. Each name is compared with the `known` list, and a stranger goes to `fail`. Today `bench_bigexport 25 png` quietly ignores the second word and runs the whole series. With the check it stops with "no measurement png; there are read, csv, csv-n, png-fit, png-view". That is a visible change for anyone who passes stray arguments, and it is the right one, because a silently ignored name would hand back figures for something other than what was asked for.

The decision itself is one small lambda, `wanted`, which is true when no name was given or when the list holds the name. With `bench_bigexport 25` the list is empty, so all five blocks run in their present order and the default behaviour is unchanged. With `bench_bigexport 250 csv` only the pipe block passes, where today the same command runs all five. The order of the names has no influence, because the blocks stay where they are, and a name given twice still runs its block once. The header comment should say that the order is fixed.

Four of the blocks only need their opening brace turned into a condition. The pipe is different, because its preparation stands outside its block: the FIFO is made and a pool job is started that opens it for reading before the block with the export begins. Opening a FIFO for reading blocks until some process opens it for writing. If I guarded only the export, a run of `png-fit` alone would leave that job stuck in `open`.

The stuck job would do more than waste a thread. `JobPool` waits for every task when it shuts down at exit, and cancelling does not help, since the job never looks at its `JobState`. The program would print its figures and then hang. So the FIFO, the `drained` counter and the reader all move inside the `csv` condition, where the export that feeds them also lives. Their statements stay the same and only gain one level of indentation. Nothing after that block should need them, since the counter and the handle serve only the pipe.

Generating the main FASTA stays as it is, so a run of `csv-n` alone probably still writes a genome it does not read. That costs some time before the measurement but does not enter the timed part. Skipping it would need a second rule about which names depend on which file, and I do not think that is worth having in a benchmark.

To check the result, I would run it at a small size without names and confirm that all five measurements appear in the usual order. Then I would run each name alone. The runs without `csv` matter most, because they show that the process ends instead of waiting for a reader. Finally, one misspelled name should be refused with the list, and a repeated name should print its measurement once.

@@ -4,7 +4,14 @@
 // over the resident size before) and that peak per base, and the core count. The vertex list
 // again of a genome of the same length that is mostly one run of N, inside the curve's first
 // chunk: its windows of N must not hold up the others. Needs no display.
-//   bench_bigexport [megabases, default 25]
+// Names after the size run those measurements alone, always in the order below, so that the
+// memory of one export can be taken without the others having run in the process before it:
+//   read      the document alone, and what its fitted scene keeps
+//   csv       the vertex list into a pipe
+//   csv-n     the vertex list of the genome that is mostly N
+//   png-fit   the fitted PNG
+//   png-view  the PNG of the default view
+//   bench_bigexport [megabases, default 25 [name...]]
 
 #include "bench/benchsupport.h"
 
@@ -84,6 +91,18 @@
     if (bases < 1)
         fail("the size must be a positive number of megabases");
 
+    // The measurements to run, by name: every one when none is named.
+    const QStringList known = {"read", "csv", "csv-n", "png-fit", "png-view"};
+    QStringList picked;
+    for (int i = 2; i < argc; ++i) {
+        picked += QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(picked.last()))
+            fail("no measurement " + picked.last() + "; there are " + known.join(", "));
+    }
+    const auto wanted = [&picked](const QString& name) {
+        return picked.isEmpty() || picked.contains(name);
+    };
+
     QTemporaryDir dir;
     const QString fasta = dir.filePath("genome.fa");
     if (!bench::writeFasta(fasta, bases))
@@ -91,7 +110,7 @@
     std::printf("Command-line exports of a %.1f Mbp FASTA (%u cores)\n", megabases,
                 JobPool::coreCount());
 
-    {
+    if (wanted("read")) {
         // The document alone, which every export below reads first, and what its scene keeps of
         // the curve for the fitted picture.
         resetPeakResident();
@@ -117,26 +136,26 @@
                     static_cast<long long>(scene->vertexCount()));
     }
 
-    // The vertex list into a pipe whose reader throws it away, as `korvia ... | tool` would.
-    const QString fifo = dir.filePath("vertices.pipe");
-    if (::mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0)
-        fail("cannot make the pipe");
-    auto drained = std::make_shared<std::atomic<qint64>>(0);
-    const QByteArray fifoName = QFile::encodeName(fifo);
-    const JobHandle reader = JobPool::instance().start([fifoName, drained](JobState&) {
-        const int fd = ::open(fifoName.constData(), O_RDONLY);
-        if (fd < 0)
-            return;
-        std::vector<char> buffer(1 << 20);
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-            if (n <= 0)
-                break;
-            *drained += n;
-        }
-        ::close(fd);
-    });
-    {
+    if (wanted("csv")) {
+        // The vertex list into a pipe whose reader throws it away, as `korvia ... | tool` would.
+        const QString fifo = dir.filePath("vertices.pipe");
+        if (::mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0)
+            fail("cannot make the pipe");
+        auto drained = std::make_shared<std::atomic<qint64>>(0);
+        const QByteArray fifoName = QFile::encodeName(fifo);
+        const JobHandle reader = JobPool::instance().start([fifoName, drained](JobState&) {
+            const int fd = ::open(fifoName.constData(), O_RDONLY);
+            if (fd < 0)
+                return;
+            std::vector<char> buffer(1 << 20);
+            for (;;) {
+                const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+                if (n <= 0)
+                    break;
+                *drained += n;
+            }
+            ::close(fd);
+        });
         CommandLine line;
         line.files = {fasta};
         line.verticesOut = fifo;
@@ -144,7 +163,7 @@
         reader->wait();
         std::printf("  %-28s %7.1f MB, %.2f GB/s\n", "  of it", *drained / 1e6, *drained / 1e9 / s);
     }
-    {
+    if (wanted("csv-n")) {
         // The same into /dev/null after a genome that is mostly N: the runs cost their scan.
         const QString sparse = dir.filePath("mostlyN.fa");
         if (!writeRunOfN(sparse, bases))
@@ -155,7 +174,7 @@
         timed(line, bases, "CSV, N inside first chunk");
         QFile::remove(sparse);
     }
-    {
+    if (wanted("png-fit")) {
         CommandLine line;
         line.files = {fasta};
         line.options.fit = true;
@@ -163,7 +182,7 @@
         line.imageOut = dir.filePath("curve.png");
         timed(line, bases, "PNG 4000 x 3000, fitted");
     }
-    {
+    if (wanted("png-view")) {
         CommandLine line;
         line.files = {fasta};
         line.options.size = QSize(4000, 3000);
